Going back, with Backspace or the back button, to a topic that was opened from the go-to window or from a search match looks it up again by name. If the name search misses that topic, or another topic has the same name, the reader does not return to the page they left. Going back should show that same topic again. Topics reached by name should behave as they do today.

The loop has two ways to load a topic. When known_heading is 0 or more, MainLoop calls LoadTopicAt with that document position. When it is -1, the topic is searched for by name. The heading is used once and then reset to -1, while PushHistory stores only CurrentTopic in HistoryStack. Back therefore has only a name to pass to RequestTopic, and known_heading is still -1 when the outer loop comes round. The exact position that a scan found is lost as soon as the topic has been loaded.

Take a document with two topics called "Setup", the second with its heading at position 52000. The reader starts on a contents topic (entry 0), opens the second "Setup" from the go-to window (entry 1), and then opens "HELP" (entry 2). On Backspace, HistoryDepth is 2, so Back requests the name in entry 1, "Setup", with known_heading at -1. The name search then probably finds the first "Setup". With the heading kept beside the entry, Back sets known_heading to 52000 and LoadTopicAt shows the second one. If entry 1 was reached through an ordinary link instead, its stored heading is -1, and going back still searches by name.

I keep the headings in LoopState, in an array parallel to HistoryStack and indexed by the same HistoryDepth. Putting the heading into the history entry itself would be tidier, but HistoryStack belongs to ViewState, which other parts of the viewer share, and this need is local to the main loop. Searching for the heading again in Back is no alternative, because a name alone cannot tell two topics with the same title apart.

The two arrays must move together. When HistoryDepth has reached kHistoryTop, PushHistory shifts entries down by one from entry 1, so the headings have to shift in the same loop. Otherwise a name would be paired with its neighbour's heading. Back lowers HistoryDepth by two and relies on the next push to refill the same entry. That push now runs while known_heading holds the restored value, so it writes the same heading back, and a later return to this entry works as well. PushHistory already runs before known_heading is consumed, so the order in MainLoop is right as it stands. Every entry up to HistoryDepth has been pushed before Back reads it, so the zeros the array starts with are never taken for a heading. LoadTopic can fall back to an earlier history entry when a name is missing. It probably lowers HistoryDepth to do so, which would leave the remaining headings matched to their names, but that is worth checking.

A test should use a document with two topics of the same name, open the second from the go-to window, follow a link and press Backspace, then expect the second topic's text. A second case should do the same after enough topics to make the history shift, and a third should confirm that a topic reached by a link still comes back by name.

@@ -52,6 +52,9 @@
   // The heading of the topic requested, when a scan found it; -1 when the
   // topic is to be searched for by name.
   std::int64_t known_heading = -1;
+  // For each entry of HistoryStack, the known_heading it was shown with, so
+  // that going back shows the same topic and not another of its name.
+  std::array<std::int64_t, kHistoryTop + 1> history_headings{};
   FindState& find;
   LineEditor find_line{kFindLineWidth};
 };
@@ -61,16 +64,20 @@
 // of it is touched only when a search fills it.
 constinit FindState find_state{};
 
-void PushHistory(ViewState& state) {
+// Pushes the topic about to be loaded, with its heading when that is known.
+void PushHistory(ViewState& state, LoopState& loop) {
   if (state.HistoryDepth < kHistoryTop) {
     ++state.HistoryDepth;
   } else {
     for (int entry = 1; entry < kHistoryTop; ++entry) {
-      state.HistoryStack[static_cast<std::size_t>(entry)] =
-          state.HistoryStack[static_cast<std::size_t>(entry + 1)];
+      const auto to = static_cast<std::size_t>(entry);
+      state.HistoryStack[to] = state.HistoryStack[to + 1];
+      loop.history_headings[to] = loop.history_headings[to + 1];
     }
   }
-  state.HistoryStack[static_cast<std::size_t>(state.HistoryDepth)] = state.CurrentTopic;
+  const auto top = static_cast<std::size_t>(state.HistoryDepth);
+  state.HistoryStack[top] = state.CurrentTopic;
+  loop.history_headings[top] = loop.known_heading;
 }
 
 // Waits for a key or a pressed button; false when no input can come any
@@ -92,12 +99,14 @@
   loop.ending_status = kExitStatus;
 }
 
-// One step back. The next push stores the same name in the same entry
+// One step back, to the heading the topic was shown from when that is
+// known. The next push stores the same name and heading in the same entry
 // again, hence the fall by two.
 void Back(ViewState& state, LoopState& loop) {
   if (state.HistoryDepth > 0) {
-    RequestTopic(state, loop,
-                 state.HistoryStack[static_cast<std::size_t>(state.HistoryDepth - 1)].View());
+    const auto previous = static_cast<std::size_t>(state.HistoryDepth - 1);
+    RequestTopic(state, loop, state.HistoryStack[previous].View());
+    loop.known_heading = loop.history_headings[previous];
     state.HistoryDepth -= 2;
     return;
   }
@@ -335,12 +344,13 @@
                  .ReloadPending = false,
                  .ending_status = -1,
                  .known_heading = -1,
+                 .history_headings = {},
                  .find = find_state,
                  .find_line = LineEditor(kFindLineWidth)};
   ForgetSearch(loop.find);
   for (;;) {
     loop.ReloadPending = false;
-    PushHistory(state);
+    PushHistory(state, loop);
     if (loop.known_heading >= 0) {
       LoadTopicAt(state, state.CurrentTopic.View(), loop.known_heading);
       loop.known_heading = -1;
